The phoneme fuzz target says that the first byte chooses every setting, but only its four low bits do anything. Volume stays at its default, reads always ask for 512 samples, an utterance is never abandoned halfway, and the record of where diphones join is never switched on, so faults there go unseen. Let the four high bits choose a loud volume, short reads, a few resets during the input, and the join record. A reset must leave nothing to read, and recorded joins must make sense. Low bits keep their meaning, runs stay bounded, and the bits are documented.

The header comment promises "every setting the first byte chooses", yet the setup masks `settings` only with 1, 2, 4 and 8, for no-error, rate, time ratio and frequency ratio. The values 16, 32, 64 and 128 select nothing, so an input starting with 0x10 runs exactly like the same input starting with 0x00. Meanwhile `mbrola/synth.h` declares `SynthSetVolume`, `SynthReset` and `SynthTraceJoins`, and this target reaches none of them. The four free bits are the natural place for them, because the low bits then keep their meaning.

For volume, bit 16 chooses 8.0 instead of 1.0. The small test database holds sines with a peak of 8000, so a factor of 8.0 asks for peaks around 64000, well past the 32767 that an `int16_t` holds. At 1.0 the output probably stays far from that limit, so whatever limits the samples is hardly exercised. A quieter volume would run the multiplication but not the limiting, which is why I prefer a loud one.

For reads, both loops pass `buf` and 512. Bit 32 makes the request 61 samples instead. The test database has pitch marks every 160 samples and 61 does not divide that, so reads stop at shifting places within a period. I move the reading into one helper, `Drain`, because the two loops would otherwise both need the chunk size and the same check. Its buffer is exactly `chunk` long, so under a memory checker a write past the requested count lands outside the allocation instead of in spare space. It also aborts if `SynthRead` claims more samples than were wanted, since the header promises "up to `wanted`".

For resets, the header says that `SynthReset` forgets the utterance under way and every sample not yet read. Those are two different states, and I want both. Each accepted line ends by draining what is ready, so at a blank or comment line only an unfinished utterance remains. A flush line, which probably just calls `SynthFlush` in its branch, leaves finished samples that have not been read yet. Resetting after the branches but before the drain catches both states, and a one-sample read must then return 0.

Resets do bring a cost problem. The loop stops once `total` exceeds 16000 * 120, which is 1,920,000 samples, but `total` counts only samples that are read. If every flush were followed by a reset, an input could make the synthesiser produce sound again and again without moving `total`, and a long input could look like a hang. Guessing how much was dropped and adding it would be clumsy, so I allow at most eight resets per run. That covers several reset-and-continue sequences and keeps the uncounted work small.

For joins, bit 128 hands a vector to `SynthTraceJoins` before the first line is fed. At the end, each `Join` must have a non-negative `at` and a `phoneme` that indexes `db.phonemes`. I make that check only when no-error is off. In that mode an unknown phoneme is refused, so a shared phoneme has to come from the database. With no-error on, silence stands in for unknown names, and the header does not say which index such a join would carry, so there the joins are collected but not judged. I also do not require increasing positions, because the header does not say whether they start again after a reset.

Take first byte 0x40 followed by the lines "a 200" and an empty line. Today the empty line changes nothing, and the last `SynthFlush` finishes the phoneme, whose samples the last loop reads. With the new bit, the empty line resets the synthesiser, the one-sample read has to give 0, and the phoneme is gone before that flush. With first byte 0x00 the same lines still use 512-sample reads, no reset and no trace.

Inputs already kept for this target stay valid, although one whose first byte is 16 or more now takes a different path through the synthesiser. That is the purpose, and it loses no check. The bits deserve a table in the header comment, because anyone writing a seed by hand needs to know them.

The useful seeds are one per high bit, plus 0xC0 with a flush between phonemes, so that joins are collected across a reset. The vector is declared before the trace starts and outlives `SynthDestroy`, so the synthesiser never holds a dangling pointer to it.

@@ -3,6 +3,16 @@
 // (three phonemes, sine-wave diphones), with every setting the first byte
 // chooses. Samples are read as they come; nothing may crash, hang or read
 // outside the database.
+//
+// The first byte, bit by bit:
+//     1  no-error: a missing phoneme or diphone is silence
+//     2  output rate 8000 instead of 16000
+//     4  time ratio 0.3 instead of 1.0
+//     8  frequency ratio 3.0 instead of 1.0
+//    16  volume 8.0 instead of 1.0, to leave the 16-bit range
+//    32  reads of 61 samples instead of 512
+//    64  a reset at each of the first eight flush, blank or comment lines
+//   128  joins are collected and, with no-error off, checked
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +35,20 @@
   return loaded;
 }
 
+// Reads every sample that is ready, `chunk` at a time, and returns how many
+// there were. The buffer is no longer than the request, so that a sanitizer
+// sees any write past it.
+int64_t Drain(mbr::Synth* s, int chunk) {
+  std::vector<int16_t> buf(chunk);
+  int64_t total = 0;
+  int n;
+  while ((n = mbr::SynthRead(s, buf.data(), chunk)) > 0) {
+    if (n > chunk) std::abort();
+    total += n;
+  }
+  return total;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,8 +60,13 @@
   mbr::SynthSetRate(s, (settings & 2) ? 8000 : 16000);
   mbr::SynthSetTimeRatio(s, (settings & 4) ? 0.3 : 1.0);
   mbr::SynthSetFreqRatio(s, (settings & 8) ? 3.0 : 1.0);
+  mbr::SynthSetVolume(s, (settings & 16) ? 8.0 : 1.0);
+  const int chunk = (settings & 32) ? 61 : 512;
+  // Only a few resets: the sound they drop is missing from the total below.
+  int resets = (settings & 64) ? 8 : 0;
+  std::vector<mbr::Join> joins;
+  if (settings & 128) mbr::SynthTraceJoins(s, &joins);
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-  int16_t buf[512];
   int64_t total = 0;
   size_t pos = 0;
   while (pos <= text.size()) {
@@ -64,13 +93,24 @@
     } else if (pho.kind == mbr::PhoLine::kFreqRatio) {
       mbr::SynthSetFreqRatio(s, pho.ratio);
     }
-    int n;
-    while ((n = mbr::SynthRead(s, buf, 512)) > 0) total += n;
+    // A flush leaves finished samples unread, a blank or comment line an
+    // utterance under way; a reset must forget either.
+    if (resets > 0 && (pho.kind == mbr::PhoLine::kFlush || pho.kind == mbr::PhoLine::kEmpty)) {
+      --resets;
+      mbr::SynthReset(s);
+      int16_t sample;
+      if (mbr::SynthRead(s, &sample, 1) != 0) std::abort();
+    }
+    total += Drain(s, chunk);
     if (total > 16000 * 120) break;
   }
   mbr::SynthFlush(s);
-  int n;
-  while ((n = mbr::SynthRead(s, buf, 512)) > 0) total += n;
+  Drain(s, chunk);
+  // With no-error off, every phoneme accepted is one of the database's.
+  if (!(settings & 1)) {
+    for (const mbr::Join& j : joins)
+      if (j.at < 0 || j.phoneme < 0 || size_t(j.phoneme) >= db.phonemes.size()) std::abort();
+  }
   mbr::SynthDestroy(s);
   return 0;
 }
